The direct object tests leave gaps in what the two functions promise. A comment lists "no verb before" among the lines that must not be read, yet the table ends without such a line. Nothing checks a pronoun before an adjective, a preposition or the bare end of a line, a line with two direct objects, or a masculine "lui" that becomes "le" before its verb. More verbs built with "à" and more number mismatches need cases too. English and French are also tested apart, so please check that an English line leads to the right French pronoun.

The first table gives an analysed English line and the letters that `ReadDirectObjects` should return for it. The second table gives French units and a letter string written by hand, and expects `DirectObjectPronouns` either to mend the pronoun or to leave the line alone, which a null `mended` marks. The header promises more than these rows pin down, and the gaps fall on both sides: lines that should be read or mended, and lines that should be left alone.

The clearest gap is one that the test itself announces. The comment over the negative English rows ends with "it", no verb before, but the table stops at the "fixed it" row. A reader takes the last case for covered when it is not. I add "Him again.", where "him" opens the line and an adverb follows. An adverb is an allowed follower, so the missing verb is the only thing that can make the expected result empty. That is why I prefer this line to one that fails for two reasons at once.

On the positive side, the header allows the line's end, punctuation, an adverb, an adjective, a preposition or a base form after the pronoun. The row next to the new ones covers the base form with "let him sleep". I add "made him happy", "met them in town" and "We trust him" with no final full stop, which should give "m", "p" and "m". The last one matters because there is no following unit to look at, and a check on the next word has to cope with that. I use "him" before the adjective and not "her", because "her" also has a determiner reading and would mix a second question into the row.

The header also says that there is one letter for each pronoun. I add a line with two clauses joined by a comma, "I saw him, we trust her.", and expect "mf". The comma carries `<cm>`, which `IsPunctuation` accepts, so "him" has an allowed follower. I avoid joining the clauses with "and", because a conjunction is not among the followers that the header names, and a test should not settle a point that the contract leaves open. The order of the letters follows the order of the line, which is the natural reading of the header.

For second objects, the neighbouring row has a determiner after the pronoun, in "bought him a hat". The header names nouns and pronouns as well, so "gave him money" and "gave them it" join the negative rows, both with an empty result. The second line also contains "it", which has to stay unread, so a stray letter for either pronoun would show up.

On the French side, the rows around the new masculine case give the feminine for `attendre` and the plural for `croire`. With `^lui<prn><pro><p3><mf><sg>$` before `avoir` and the participle of `voir`, the letter "m" should produce `^le<prn><pro><p3><m><sg>$`, while the letter "f" would produce the same unit with `<f>`. The masculine needs its own row, since a mistake in choosing the gender tag could leave the feminine right and the masculine wrong. The participle in the expected text stays `<m><sg>`, as it does in the feminine row.

The rows that must not act get the same treatment. `téléphoner` already stands for the verbs built with "à", and the header also names "demander", "parler" and "donner". I put `demander` behind an auxiliary, `parler` in the present with "leur", and `donner` in a command with a joined "leur". In these three rows the number agrees with the letter, so only the verb can be the reason to hold back. The mismatch is now checked in both directions as well: "lui" before `voir` with "p", and "leur" joined to `aider` with "f". A command with an empty letter string completes the group, because without a direct object in the English there is no gender to give the pronoun.

Rows alone cannot check that the two functions agree on their shared string, since the French table receives letters that the test author typed. If the reader began to return another letter for "her", its own table would fail, but nothing would show the effect on a French line. So I add one test that passes the result of `ReadDirectObjects` straight to `DirectObjectPronouns`. I considered adding an English column to the existing French table, but many of its rows exist to try a letter string that no natural English line would give for that French, so a separate test is cleaner.

Two examples show what that test pins down. For "I have seen her." the reader should give "f", and the French units for "Je lui ai vu" should come back with `^le<prn><pro><p3><f><sg>$` and a return value of 1. For "I asked him a question." the determiner after "him" makes the letters empty, so "Je lui ai posé une question" should come back unchanged with a return value of 0. In the second line `poser` is not among the verbs that the header names, so the English reading is what protects the pronoun.

No expectation that stands today changes, and the program itself needs no change, because each new result follows from the header or from a row of the same shape. The new loop prints the English line when a check fails, since that line is what identifies the case. I keep the null convention for unchanged lines, so that both French tables read alike.

@@ -25,6 +25,19 @@
       {"^They/prpers<prn><subj><p3><mf><pl>$ ^let/let<vblex><past>$ ^him/prpers<prn><obj><p3><m><sg>$ "
        "^sleep/sleep<vblex><inf>$^./.<sent>$",
        "m"},
+      // Before an adjective, a preposition and the bare end of the line; two in
+      // one line give two letters, in the line's order.
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^made/make<vblex><past>$ ^him/prpers<prn><obj><p3><m><sg>$ "
+       "^happy/happy<adj>$^./.<sent>$",
+       "m"},
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^met/meet<vblex><past>$ ^them/prpers<prn><obj><p3><mf><pl>$ "
+       "^in/in<pr>$ ^town/town<n><sg>$^./.<sent>$",
+       "p"},
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^trust/trust<vblex><pres>$ ^him/prpers<prn><obj><p3><m><sg>$", "m"},
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^saw/see<vblex><past>$ ^him/prpers<prn><obj><p3><m><sg>$^,/,<cm>$ "
+       "^we/prpers<prn><subj><p1><mf><pl>$ ^trust/trust<vblex><pres>$ "
+       "^her/her<det><pos><sp>/prpers<prn><obj><p3><f><sg>$^./.<sent>$",
+       "mf"},
       // Must not be read: a second object after it, "her" before a noun, after a
       // preposition, "it", no verb before.
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^bought/buy<vblex><past>$ ^him/prpers<prn><obj><p3><m><sg>$ "
@@ -37,6 +50,13 @@
        "^./.<sent>$",
        ""},
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^fixed/fix<vblex><past>$ ^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$", ""},
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^gave/give<vblex><past>$ ^him/prpers<prn><obj><p3><m><sg>$ "
+       "^money/money<n><sg>$^./.<sent>$",
+       ""},
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^gave/give<vblex><past>$ ^them/prpers<prn><obj><p3><mf><pl>$ "
+       "^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
+       ""},
+      {"^Him/prpers<prn><obj><p3><m><sg>$ ^again/again<adv>$^./.<sent>$", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDirectObjects(ReadLexicalStream(c.analysed)), c.direct) << c.analysed;
 }
@@ -53,6 +73,12 @@
        "f",
        "^Nous<prn><tn><p1><mf><pl>$ ^le<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p1><pl>$ "
        "^attendre<vblex><pp><m><sg>$^.<sent>$"},
+      // The masculine before its verb.
+      {"^Je<prn><tn><p1><mf><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^voir<vblex><pp><m><sg>$^.<sent>$",
+       "m",
+       "^Je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^voir<vblex><pp><m><sg>$^.<sent>$"},
       // A negation between; the plural.
       {"^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^leur<prn><pro><p3><mf><pl>$ ^croire<vblex><pri><p1><sg>$ "
        "^pas<adv>$^.<sent>$",
@@ -64,6 +90,11 @@
       {"^Il<prn><tn><p3><m><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^avoir<vbhaver><pri><p3><sg>$ "
        "^téléphoner<vblex><pp><m><sg>$^.<sent>$",
        "f", nullptr},
+      {"^Je<prn><tn><p1><mf><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^demander<vblex><pp><m><sg>$^.<sent>$",
+       "m", nullptr},
+      {"^Il<prn><tn><p3><m><sg>$ ^leur<prn><pro><p3><mf><pl>$ ^parler<vblex><pri><p3><sg>$^.<sent>$", "p", nullptr},
+      {"^Je<prn><tn><p1><mf><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^voir<vblex><pri><p1><sg>$^.<sent>$", "p", nullptr},
       {"^Elle<prn><tn><p3><f><sg>$ ^leur<prn><pro><p3><mf><pl>$ ^voir<vblex><pri><p3><sg>$^.<sent>$", "m", nullptr},
       {"^Il<prn><tn><p3><m><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^dire<vblex><pri><p3><sg>$ ^que<cnjsub>$ "
        "^il<prn><tn><p3><m><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^voir<vblex><pri><p3><sg>$^.<sent>$",
@@ -81,6 +112,10 @@
       // Must not act: "dis-lui" (built with "à"), the number differs.
       {"^dire<vblex><imp><p2><sg>+lui<prn><enc><p3><mf><sg>$^.<sent>$", "m", nullptr},
       {"^tuer<vblex><imp><p2><sg>+lui<prn><enc><p3><mf><sg>$^!<sent>$", "p", nullptr},
+      // The same two for "leur"; no direct object in the English.
+      {"^donner<vblex><imp><p2><sg>+leur<prn><enc><p3><mf><pl>$^.<sent>$", "p", nullptr},
+      {"^aider<vblex><imp><p2><sg>+leur<prn><enc><p3><mf><pl>$^.<sent>$", "f", nullptr},
+      {"^appeler<vblex><imp><p2><sg>+lui<prn><enc><p3><mf><sg>$^.<sent>$", "", nullptr},
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
@@ -89,5 +124,36 @@
   }
 }
 
+// Both steps in turn: what is read in the English line, not a letter written
+// here by hand, decides what becomes of the French pronoun.
+TEST(DirectObjects, TheEnglishLineDecidesTheFrenchPronoun) {
+  struct Case {
+    const char* english;
+    const char* french;
+    const char* mended;  // null: unchanged
+  };
+  const Case cases[] = {
+      // "I have seen her."
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^have/have<vbhaver><pres>$ ^seen/see<vblex><pp>$ "
+       "^her/her<det><pos><sp>/prpers<prn><obj><p3><f><sg>$^./.<sent>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^voir<vblex><pp><m><sg>$^.<sent>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^voir<vblex><pp><m><sg>$^.<sent>$"},
+      // "I asked him a question.": the first of two objects stays "lui".
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^asked/ask<vblex><past>$ ^him/prpers<prn><obj><p3><m><sg>$ "
+       "^a/a<det><ind><sg>$ ^question/question<n><sg>$^./.<sent>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^lui<prn><pro><p3><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^poser<vblex><pp><m><sg>$ ^un<det><ind><f><sg>$ ^question<n><f><sg>$^.<sent>$",
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string direct = ReadDirectObjects(ReadLexicalStream(c.english));
+    LexicalStream french = ReadLexicalStream(c.french);
+    EXPECT_EQ(DirectObjectPronouns(french, direct), c.mended ? 1 : 0) << c.english;
+    EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.french) << c.english;
+  }
+}
+
 }  // namespace
 }  // namespace vokabino
